/drip sends its audio at a fixed one byte a second, so a test that needs more than a few slow bytes takes very long. Let a test ask for a shorter pause, as in /drip?ms=50, from 10 to 1000 milliseconds. Plain /drip must keep its pace.

The /drip branch sends the head, then loops until holdLimit has passed, sending one byte of audio and calling hold() for a fixed std::chrono::seconds(1) each time. The number of bytes a client receives is therefore tied directly to elapsed seconds. A test that wants to see a slow but steady stream cross some buffer threshold has to wait one second per byte, and the only setting it can change, holdLimit, makes the drip longer or shorter but not faster.

I put the pause in the query of the request. A constructor argument would set it for the whole server, and another path would repeat this branch. The query also fits how requests are counted: requests() and waitRequests() take a path without its query, so a test still waits for "/drip" whatever pause it asked for. The existing tests open plain /drip, and for them dripPause() returns 1000 milliseconds, the same pause as today.

The accepted range needs care. A pause much longer than a second could carry the last hold() well past `end`, because the loop checks the clock only before each byte, so I stop at 1000. At the low end, hold() takes milliseconds and probably rounds the remaining time down, so a pause of one millisecond would be almost none; I start at 10. Anything else, including text that is not a number, gives the usual second. I use std::strtol because it has a defined result for numbers that are too large, and that needs <cstdlib>.

With /drip?ms=50, the present lines ignore the query and 64 bytes take about 64 seconds; with the new lines dripPause() gets "?ms=50" and they take a little over 3 seconds. With /drip?ms=5000 the pause stays at one second. A test should pin down that /drip?ms=50 delivers several bytes well within a second, that they match the start of the audio, and that plain /drip does not speed up.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +49,15 @@
 std::string audioHead(const std::string& fields = "") { return head("200 OK", "Content-Type: audio/mpeg\r\n" + fields); }
 
 std::string length(unsigned long long bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// The pause between two bytes of /drip: "?ms=50" as `query` asks for 50 ms. Without it, or with
+// anything outside 10 to 1000, it is the usual second. hold() counts whole milliseconds, so a
+// pause of only one or two would hardly be kept.
+std::chrono::milliseconds dripPause(const std::string& query)
+{
+	const long ms = query.rfind("?ms=", 0) == 0 ? std::strtol(query.c_str() + 4, nullptr, 10) : 0;
+	return std::chrono::milliseconds(ms >= 10 && ms <= 1000 ? ms : 1000);
+}
 } // namespace
 
 HostileHttp::HostileHttp(std::string audioBytes, std::chrono::seconds holdLimit)
@@ -324,10 +334,13 @@
 		if (!sendAll(fd, audioHead()))
 			return;
 		const Clock::time_point end = Clock::now() + holdLimit;
+		// The path stops at pathEnd, so a query, if there is one, starts there with its "?".
+		const size_t targetEnd = request.find_first_of(" \r", pathEnd);
+		const std::chrono::milliseconds pause = dripPause(request.substr(pathEnd, targetEnd - pathEnd));
 		// hold() both sets the pace and notices a client that leaves; the index wraps to the start
 		// of the audio.
 		for (size_t i = 0; Clock::now() < end; ++i)
-			if (!sendAll(fd, audio.substr(i % audio.size(), 1)) || !hold(fd, std::chrono::seconds(1)))
+			if (!sendAll(fd, audio.substr(i % audio.size(), 1)) || !hold(fd, pause))
 				return;
 	}
 	else if (path == "/close-mid")
